The code that formats a log line repeats itself. Rounding down for times before 1970 is spelled out separately for seconds, days and eras. Digits are produced in three different ways, and hours and minutes are assembled once for the clock and again for the zone. The date comes back through three output parameters. A reader has to check each copy on its own, and a fix to one can miss the others. Make the time and integer formatting simpler, with each of these rules stated once, while every log line stays byte for byte what it is today.

The time formatting does a small job, but it states the same rules several times. I want each rule in one place, so that appendTime reads as a description of the timestamp instead of a page of arithmetic. The output must not change, because log lines are read by other programs and the unit tests compare whole lines from formatLogLine.

The first repeated rule is division that rounds down. In appendTime, sinceEpoch is split into seconds and nanos with `/` and `%`, and a negative remainder is then repaired by adding 1000000000 and taking one from seconds. A few lines later the same repair is applied to secondOfDay with 86400 and days. civilFromDays needs the same rounding for the era, but writes it in another form, by subtracting 146096 before dividing by 146097.

The three versions are equivalent in meaning, but that is not obvious at a glance. The era version has to be worked out on paper before one sees that it does what the other two do. I therefore put the rule into floorDivide, which returns a FloorDivision with Quotient and Remainder. Its contract is a positive divisor, and the three divisors in use are the constants 1000000000, 86400 and 146097.

The second repeated rule is turning an integer into digits. appendDigits already does this for any int64 with a minimum width and a sign. Yet the fraction has its own loop that fills a nine-character array, and integer attributes go through std::to_chars with a buffer of their own. Both are cases appendDigits covers: the fraction is a number padded to nine digits, and an attribute is a number with a width of 1.

I considered going the other way and building appendDigits on std::to_chars. That would still need separate code for zero padding and for placing the sign in front of the padding, so it would not be shorter. Keeping appendDigits and sending the attributes through it removes a path without adding one, and `<charconv>` is then no longer needed. The remark that an int64 needs at most 20 characters with its sign still matters, so it moves to the 24-character buffer in appendDigits.

Trailing zeros of the fraction are handled at present by shrinking len before the array is copied. With the digits already in the output string, appendFraction can simply pop zeros from its end. That loop is safe for the same reason the present one is: nanos is not zero at that point, so one of the nine digits is not '0', and the loop stops there. It cannot reach the dot or the seconds before it. The early return for zero keeps the rule that a whole second has no dot at all.

The third repetition is the hours and minutes. The clock computes secondOfDay / 3600 and secondOfDay / 60 % 60, while the zone computes minutes / 60 and minutes % 60, each with a colon between two padded numbers. If the clock passes secondOfDay / 60, both are the same operation on a count of minutes, which is what appendHourMinute does. Dividing by 60 twice gives the same result as dividing by 3600 once, because the value is not negative after the rounding down.

The zone has one detail that I must not tidy away by accident. The sign is decided by minutes after offset has been divided by 60, not by offset itself. An offset of -30 seconds therefore gives minutes equal to 0 and is written as +00:00, while an offset of exactly 0 is written as Z. appendZone keeps both the test of offset against zero and the sign taken from minutes, so that corner comes out the same.

The output parameters of civilFromDays are the last awkward part. The caller declares year, month and day with dummy zeros only to have them overwritten. Returning a CivilDate lets the caller hold a constant, and the three dummy declarations disappear. The calendar arithmetic itself stays as it is, apart from the era split.

The standard calendar types, such as std::chrono::year_month_day, could replace civilFromDays altogether. I leave that aside for two reasons. It depends on how complete the calendar support is in the standard libraries the program is built with, which would still have to be checked. Also, getting the fraction by subtracting a floored time point can overflow in the lowest partial second of a nanosecond clock, while taking the remainder of an integer cannot.

As a first example, take one nanosecond before the epoch with offset 0. At present sinceEpoch is -1, so seconds is 0 and nanos is -1, and the repair gives -1 and 999999999. Then days is 0 and secondOfDay is -1, and the second repair gives -1 and 86399. With floorDivide, the first call returns -1 and 999999999 and the second returns -1 and 86399. Both ways write 1969-12-31T23:59:59.999999999Z.

As a second example, take a time 123000000 ns after the epoch with an offset of -12600 seconds. The seconds become -12600, which splits into day -1 and secondOfDay 73800, so the clock reads 20:30:00. The present code fills the array with 123000000 and shortens len to 3, while the new code appends the same nine digits and pops six zeros. The zone has minutes equal to -210, which gives -03:30. The result is 1969-12-31T20:30:00.123-03:30 in both cases.

For attributes, the values to think about are zero, negative numbers and the smallest int64. A width of 1 asks for at least one digit, so 0 is still written as 0 and no padding ever appears in front of a larger number. The smallest int64 is the case appendDigits already prepares for by negating the value as unsigned, and its 20 characters fit in the buffer. Callers that log a port or a similar number get the same plain decimal as before.

Tests should pin this through formatLogLine, since the helpers stay in the unnamed namespace. Useful cases are the nanosecond before 1970, an offset that moves the date backwards, a fraction with trailing zeros, a whole second, an offset of -30 seconds, and integer attributes of 0 and of both int64 limits. The era rounding cannot be reached that way, because an int64 count of nanoseconds covers only about 292 years on either side of 1970. There I rely on the identity: for a shifted day count of -1, both forms give era -1 and day 146096 of that era.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -45,6 +44,7 @@
 // Fills the buffer from its end, lowest digit first. `width` is a minimum of digits, zero-padded,
 // and the sign comes on top: -5 with width 2 gives "-05".
 void appendDigits(std::string& out, std::int64_t value, int width) {
+  // Room for the longest int64, 20 characters with its sign; the widths in use are far smaller.
   char buf[24];
   char* end = buf + sizeof buf;
   char* p = end;
@@ -63,23 +63,75 @@
   out.append(p, end);
 }
 
+// "hh:mm" for a count of minutes, which must not be negative.
+void appendHourMinute(std::string& out, std::int64_t minutes) {
+  appendDigits(out, minutes / 60, 2);
+  out.push_back(':');
+  appendDigits(out, minutes % 60, 2);
+}
+
+struct FloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
+
+// Division that rounds down, for a positive divisor. The operators truncate toward zero, so a
+// negative remainder is moved up by one divisor: -1 by 86400 gives -1 and remainder 86399.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.Remainder < 0) {
+    result.Remainder += divisor;
+    result.Quotient -= 1;
+  }
+  return result;
+}
+
+struct CivilDate {
+  std::int64_t Year;
+  int Month;
+  int Day;
+};
+
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's days-to-civil).
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+CivilDate civilFromDays(std::int64_t days) {
   // Counts from 0000-03-01 instead, so that a leap day is the last day of its year. Day 0 gives
   // era 4, yoe 369, doy 306 and mp 10, hence 1970-01-01.
   days += 719468;
-  // Division truncates toward zero; the subtraction makes it round down for days before the
-  // shifted origin.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<std::uint32_t>(days - era * 146097);
+  const auto [era, dayOfEra] = floorDivide(days, 146097);
+  const auto doe = static_cast<std::uint32_t>(dayOfEra);
   const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint32_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February still belong to the year that began the March before, so they need one
   // more.
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The dot and the fraction of a second without trailing zeros; nothing for a whole second.
+void appendFraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) {
+    return;
+  }
+  out.push_back('.');
+  appendDigits(out, nanos, 9);
+  // Ends before the dot is reached, since nanos is not zero: 123000000 leaves "123".
+  while (out.back() == '0') {
+    out.pop_back();
+  }
+}
+
+// "Z" for an offset of zero, otherwise its sign and "hh:mm".
+void appendZone(std::string& out, int offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const int minutes = offset / 60;  // seconds of an offset are not written
+  out.push_back(minutes < 0 ? '-' : '+');
+  appendHourMinute(out, minutes < 0 ? -minutes : minutes);
 }
 
 // RFC 3339 local time: 2006-01-02T15:04:05.999999999+07:00, fraction without trailing zeros.
@@ -87,64 +139,22 @@
   using std::chrono::duration_cast;
   using std::chrono::nanoseconds;
   const std::int64_t sinceEpoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = sinceEpoch / 1000000000;
-  std::int64_t nanos = sinceEpoch % 1000000000;
-  // Before 1970 the remainder is negative: -1 ns becomes second -1 plus 999999999 ns.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    seconds -= 1;
-  }
+  // Rounded down, so that -1 ns becomes second -1 plus 999999999 ns.
+  const auto [seconds, nanos] = floorDivide(sinceEpoch, 1000000000);
   // Added before the split into days, so that the offset can move the date too.
-  seconds += offset;
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  civilFromDays(days, year, month, day);
-  appendDigits(out, year, 4);
+  const auto [days, secondOfDay] = floorDivide(seconds + offset, 86400);
+  const CivilDate date = civilFromDays(days);
+  appendDigits(out, date.Year, 4);
   out.push_back('-');
-  appendDigits(out, month, 2);
+  appendDigits(out, date.Month, 2);
   out.push_back('-');
-  appendDigits(out, day, 2);
+  appendDigits(out, date.Day, 2);
   out.push_back('T');
-  appendDigits(out, secondOfDay / 3600, 2);
-  out.push_back(':');
-  appendDigits(out, secondOfDay / 60 % 60, 2);
+  appendHourMinute(out, secondOfDay / 60);
   out.push_back(':');
   appendDigits(out, secondOfDay % 60, 2);
-  if (nanos != 0) {
-    char digits[9];
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + nanos % 10);
-      nanos /= 10;
-    }
-    int len = 9;
-    // Ends before len reaches 0, since nanos was not zero: 123000000 leaves "123".
-    while (digits[len - 1] == '0') {
-      --len;
-    }
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(len));
-  }
-  if (offset == 0) {
-    out.push_back('Z');
-    return;
-  }
-  int minutes = offset / 60;  // seconds of an offset are not written
-  if (minutes < 0) {
-    out.push_back('-');
-    minutes = -minutes;
-  } else {
-    out.push_back('+');
-  }
-  appendDigits(out, minutes / 60, 2);
-  out.push_back(':');
-  appendDigits(out, minutes % 60, 2);
+  appendFraction(out, nanos);
+  appendZone(out, offset);
 }
 
 // Offset of local time from UTC at `time`. Offsets change only at whole seconds, so the answer
@@ -215,10 +225,7 @@
     json::appendString(line, attr.Key, json::Escaping::Log);
     line.push_back(':');
     if (attr.IsInteger) {
-      // Room for the longest int64, 20 characters with its sign, so to_chars cannot run out.
-      char buf[24];
-      const auto result = std::to_chars(buf, buf + sizeof buf, attr.Integer);
-      line.append(buf, result.ptr);
+      appendDigits(line, attr.Integer, 1);
     } else {
       json::appendString(line, attr.Text, json::Escaping::Log);
     }
